Registers often shorten a range by stating the shared month or year once: "3-5 MAR 1850", "12 FEB - 3 MAR 1850", "JAN-MAR 1850", "BET 3 AND 5 MAR 1850". Today the first part is either read as the year 3, which stretches the span over eighteen centuries, or the whole date is lost. When the second date names its month in words, such ranges should give the days they mean, and "DEC-JAN 1851" should start in December 1850. A BET range joined by a dash that cannot be read should give no date instead of an arbitrary day.

Both places that join two dates treat each side as a complete date. The dash branch in parse_simple calls parse_simple on the tokens before the dash and again on the tokens after it, and takes the hull. parse_tokens does the same around the separator it finds. Neither side knows what the other one says, so a first date that relies on the second for its month or year cannot be read correctly.

The result depends on what is missing. In "3-5 mar 1850" the first side is the lone number 3. With one number and no month, nothing in parse_simple rejects it, so it becomes the year 3. The hull then runs from 1 January of the year 3 to 5 March 1850. That is worse than failing, because a rule that compares spans sees a valid date that overlaps almost everything. In "12 feb - 3 mar 1850" the first side meets the check for a month with a single number of at most two digits, so it returns nullopt and the whole date is lost. "jan-mar 1850" fails as well, because "jan" holds no number at all.

BET with a dash has a further problem. When either side fails to parse, parse_tokens sets separator to nullptr and carries on with the shape still at between. The parse for other shapes then probably does not run, and the span probably keeps its initial zeros, which stand for 1 January 1970. "BET 12 FEB - 3 MAR 1850" takes this path today. Since I have to replace that check anyway, I want an unreadable dash range to return nullopt, just as an unreadable "and" range already does.

The cure is to complete the first date before parsing it. A new parse_range takes both sides, asks left_out which trailing tokens of the second side the first one lacks, and hands parse_simple the first side followed by those tokens. "3-5 mar 1850" gives "3 mar 1850" and "5 mar 1850", so the span becomes 3 to 5 March 1850. "jan-mar 1850" gives "jan 1850" and "mar 1850", so it runs from 1 January to 31 March 1850.

I considered splitting parse_simple into one step that collects day, month and year and another that builds the span, so that fields could be passed across. That would rework a loop that also handles dual years and BC marks. Copying tokens leaves those rules in one place: "12 feb - 3 mar 1699/00" borrows "1699/00" as written, and "3-5 mar 44 bc" borrows the BC mark along with the month. The copy always fits in a Tokens array, because the first side and a tail of the second are together shorter than the range they came from.

The conditions for borrowing have to be narrow, so that complete dates read as before. left_out gives up as soon as the first side holds a number of more than two digits, or anything besides numbers, month names, full stops, "of" and "the". "1850-1860" and "Jan 1700-1701" therefore borrow nothing, and "44 bc - 3 mar 40 bc" keeps its own year. A lone number borrows the month only when the second side has a number of at most two digits before its month, which makes it a day beside another day. A first side without a number or a month borrows nothing, so "- 5 mar 1850" still fails.

When the first side names its month, only the year is missing, and I accept only a number of more than two digits as that year. This matches the existing caution about "12 MAR", where a short number beside a month is more likely a day. It also picks the right number from "feb 12 - mar 3 1850", where the day follows the month.

A borrowed year can be one too late. "dec-jan 1851" would first give December 1851, and the hull would then cover the whole of 1851. So when only the year was borrowed and the first date starts after the second one ends, I move the first date back with shift_years by one year, which gives 1 December 1850 to 31 January 1851. I do not apply this when the month is borrowed as well, because two days of one named month do not cross a year. There hull simply accepts either order.

One reading does change on purpose: a short lone number before a day and month is now always a day. If it does not exist in that month, as in "31-5 feb 1850", the range has no date instead of starting in the year 31. The matching rules leave a date without a span undecided, which is safer than a span of many centuries.

Tests should pin the exact days for "3-5 MAR 1850", "12 FEB - 3 MAR 1850", "JAN-MAR 1850" and "DEC-JAN 1851", and check that the "from ... to" and "bet ... and" wordings give the same days. They should also check that "1850-1860", "Jan 1700-1701" and the dual year "1850-60" keep their spans, that "12 MAR" alone still has no date, and that "BET FOO - 1850" returns nullopt.

@@ -2,7 +2,8 @@
  * Reads the date texts of family files into spans of day numbers. parse_gedcom_date copies the
  * text into a local buffer with prepare, splits it into at most kMaxTokens tokens with tokenize,
  * and hands each part between "or" words to parse_tokens. parse_tokens strips qualifiers and
- * splits ranges, and parse_simple reads each single date down to calendar_span and day_number.
+ * splits ranges, parse_range fills in what the first date of a range leaves to the second, and
+ * parse_simple reads each single date down to calendar_span and day_number.
  * Token words are views into that buffer, so they live only for one parse_gedcom_date call, while
  * the returned GedcomDate holds only numbers. shift_years, date_looks_cut and matching_span work
  * on the finished day numbers.
@@ -245,6 +246,49 @@
   return day_first ? day_first : month_first;
 }
 
+std::optional<Span> parse_simple(Range range);
+
+// The tail of second that first leaves out: "mar 1850" in "3-5 mar 1850", "1850" in "jan-mar 1850".
+// Empty when first has a year of its own, or when second does not name its month in words.
+Range left_out(Range first, Range second) {
+  const Range nothing{second.end, second.end};
+  bool has_month = false;
+  bool has_number = false;
+  for (const Token* t = first.begin; t != first.end; ++t) {
+    if (month_of(*t) != 0) {
+      has_month = true;
+    } else if (t->kind == Kind::number && t->digits <= 2) {
+      has_number = true;
+    } else if (!is_symbol(*t, '.') && !is_word(*t, "of") && !is_word(*t, "the")) {
+      return nothing;
+    }
+  }
+  const Token* month = std::find_if(second.begin, second.end, [](const Token& t) { return month_of(t) != 0; });
+  // Only the year is missing. A shorter number could be the day, as in "feb 12 - mar 3 1850".
+  if (has_month) return {std::find_if(month, second.end, [](const Token& t) { return t.digits > 2; }), second.end};
+  // A lone number is a day only beside another day.
+  const Token* day = std::find_if(second.begin, month, [](const Token& t) { return t.kind == Kind::number; });
+  return has_number && day != month && day->digits <= 2 ? Range{month, second.end} : nothing;
+}
+
+// The span of two joined dates, the first completed from the second where it leaves something out.
+std::optional<Span> parse_range(Range first, Range second) {
+  const Range rest = left_out(first, second);
+  // Both parts come from one run of at most kMaxTokens tokens, so they fit.
+  Tokens completed;
+  completed.count = first.size() + rest.size();
+  std::copy(rest.begin, rest.end, std::copy(first.begin, first.end, completed.items.begin()));
+  const Token* begin = completed.items.data();
+  std::optional<Span> start = parse_simple({begin, begin + completed.count});
+  const std::optional<Span> last = parse_simple(second);
+  if (!start || !last) return std::nullopt;
+  // With only the year borrowed, "dec-jan 1851" starts in December of the year before.
+  if (!rest.empty() && rest.begin->kind == Kind::number && start->earliest > last->latest) {
+    start = Span{shift_years(start->earliest, -1), shift_years(start->latest, -1)};
+  }
+  return hull(*start, *last);
+}
+
 std::optional<Span> parse_simple(Range range) {
   if (range.empty()) return std::nullopt;
   if (std::optional<Span> numeric = parse_numeric(range)) return numeric;
@@ -256,10 +300,7 @@
     if (!is_symbol(*t, '-')) continue;
     const Range right{t + 1, range.end};
     if (right.size() == 1 && t[1].kind == Kind::number && t[1].digits <= 2) break;  // a dual year
-    const std::optional<Span> first = parse_simple({range.begin, t});
-    const std::optional<Span> second = parse_simple(right);
-    if (!first || !second) return std::nullopt;
-    return hull(*first, *second);
+    return parse_range({range.begin, t}, right);
   }
   int month = 0;
   int numbers[2] = {0, 0};
@@ -301,7 +342,8 @@
   }
   // A date needs a year, and two numbers need a month between them: "12 1850" fails.
   if (number_count == 0 || (number_count == 2 && month == 0)) return std::nullopt;
-  // "12 MAR" is a day without its year rather than March of the year 12.
+  // "12 MAR" is a day without its year rather than March of the year 12. As the first date of a
+  // range it gets the year from the second in parse_range.
   if (number_count == 1 && month != 0 && last_number->digits <= 2 && dual == 0) return std::nullopt;
   // The day is the first number whatever the month's place, so "3 mar 1850" and "mar 3 1850" both
   // give day 3, and the year is the last number.
@@ -405,15 +447,11 @@
   if (shape == Shape::between || shape == Shape::from || shape == Shape::single) {
     const Token* separator = find_separator(range, shape == Shape::between, shape != Shape::between);
     if (shape == Shape::between && separator == nullptr) return std::nullopt;
-    if (separator != nullptr && is_symbol(*separator, '-')) {
-      // "BET 1850 - 1860": only a dash with dates on both sides separates.
-      if (!parse_simple({range.begin, separator}) || !parse_simple({separator + 1, range.end})) separator = nullptr;
-    }
     if (separator != nullptr) {
-      const std::optional<Span> first = parse_simple({range.begin, separator});
-      const std::optional<Span> second = parse_simple({separator + 1, range.end});
-      if (!first || !second) return std::nullopt;
-      span = hull(*first, *second);
+      // "BET 1850 - 1860" needs dates on both sides of the dash, as it does around "and".
+      const std::optional<Span> joined = parse_range({range.begin, separator}, {separator + 1, range.end});
+      if (!joined) return std::nullopt;
+      span = *joined;
       shape = Shape::between;
     }
   }
